After a Time's Up question, HandBack should leave the main window as BringToFront found it, and sometimes it does not. A maximised window that had been minimised loses its maximised state, so it later opens at normal size. One that was both maximised and full screen comes back only maximised. If one of the window's own dialogs was active, the window is pushed behind other programs although the user was working in it. And a ShowWindow request made before HandBack is undone by it. Please make HandBack right in these four cases.

The contract of HandBack is short: it puts the main window back as BringToFront found it. BringToFront stores two things for that purpose, m_state from windowState() and m_wasActive from isActiveWindow(), and then calls ShowWindow. HandBack reads both later. What BringToFront stores as the state is sufficient; the faults are in how the state is replayed, in what counts as active, and in what ShowWindow does to the saved values.

The first fault is the if/else chain in HandBack. windowState() returns a set of flags, and a window can carry more than one at a time. The chain tests minimised, then maximised, then full screen, and acts on the first match only. Whatever other flags m_state holds are ignored at that point.

Take a maximised window that the user minimised. m_state is Qt::WindowMinimized together with Qt::WindowMaximized. BringToFront calls showNormal, which clears both flags on the window. HandBack then matches the first branch and calls showMinimized, which sets the minimised flag alone. The window is back in the task bar, so it looks right, but when the user opens it again it comes up at normal size.

The same happens with full screen. A program that switches to full screen by adding the flag to the current state leaves a maximised window with Qt::WindowMaximized and Qt::WindowFullScreen both set. HandBack matches the maximised branch before it reaches the full-screen one and calls showMaximized, so the user is taken out of full screen. Swapping the two branches would bring full screen back but would drop the maximised flag instead, so leaving full screen would then give a normal window. No order of the branches is right for every combination.

For that reason I replace the chain with one call that sets the flags together. QWidget::setWindowState accepts the whole set, so a small helper masks the saved value to the minimised, maximised and full-screen flags and passes the result on. The mask is there because Qt::WindowActive belongs to the same enum, and activation is not something HandBack should ask for by accident. With the first example the window ends with both the minimised and maximised flags, and with the second it ends with both the maximised and full-screen flags.

The showMinimized, showMaximized and showFullScreen calls also make the window visible, and setWindowState does not. I keep that effect by calling setVisible(true) after it, which does nothing for a window already on screen. For a window that had none of the three flags the helper returns at once, because the present code also leaves such a window as BringToFront showed it. A window with a single flag gets the same state as today.

The second fault is in m_wasActive. isActiveWindow() on the main window is false whenever another top-level window is active, and that includes a dialog that the main window itself owns. HandBack takes false to mean that the window was behind another program's, and calls lower(). If the user has one of the program's dialogs open and active when the time runs out, m_wasActive is stored as false and the window is sent to the back at the end, although it was never behind anything.

What I need to know is whether the user was in this window or in something that belongs to it. QApplication::activeWindow() gives the program's active window, or null when another program has the focus. From there I follow parentWidget() upwards and look for the main window. An owned dialog normally stays above its owner, so finding the main window on that path is good evidence that it was not hidden.

A shorter test would be to accept any non-null activeWindow(). I prefer the walk through the parents, because a separate top-level window of the same program can be active while the main window really is behind another program's, and in that case lowering it again is still correct. The isActiveWindow() check stays first, so whatever counts as active today still does.

The third fault is the relation between ShowWindow and a pending HandBack. The comment on ShowWindow says that HandBack will not undo it, because it saves no state. That holds only when nothing was saved earlier. Suppose the window was minimised, BringToFront has run, and ShowWindow is called while the question is still open. m_state still holds Qt::WindowMinimized, so HandBack minimises a window that has just been asked for explicitly. The later request should win.

ShowWindow can make its comment true by clearing the saved values: m_state becomes Qt::WindowNoState and m_wasActive becomes true, which is what m_wasActive starts as in the class. HandBack then restores no flag and does not lower the window. No new member is needed, and that matters because the class declaration stays as it is.

This does mean that BringToFront can no longer call ShowWindow, since ShowWindow would erase what BringToFront has just stored. The three calls that show, raise and activate the window move into a helper that both functions use. The alternative is to call ShowWindow first and assign the members from locals afterwards, but that makes the order of statements in BringToFront carry a hidden meaning, and the shared helper states the difference more plainly. The existing null checks on m_window stay in front of each use, so the helpers can take references.

The comments need care as well. The one in HandBack describes the branches being tried in order, which is no longer what happens, and the one on ShowWindow should say that it drops a saved state. The condition around lower() keeps its form: a minimised window is out of the way already and needs no lowering. I still have to check who calls ShowWindow; it is probably reached by a user's request to open the window, and that is the case in which it should override the hand back.

A test can pin most of this down with a plain QWidget as the window. It should set the minimised and maximised flags together, call BringToFront and HandBack, and expect both flags in windowState(); then do the same with maximised and full screen. A third case should minimise the window, call BringToFront, ShowWindow and HandBack, and expect isMinimized() to be false. The single-flag cases and the normal window belong beside them as a guard. The stacking order is harder to observe from Qt, so the dialog case probably needs checking by hand on a real desktop.

@@ -6,6 +6,7 @@
 #include "ui/TimesUpDialog.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,6 +17,44 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// Whether the user is at this window: it is the active one, or the active one is a dialog that
+// belongs to it. Such a dialog stands over the window, so the window is not behind another
+// program's then, though isActiveWindow says no.
+bool IsInUse(const QWidget& window) {
+    if (window.isActiveWindow())
+        return true;
+    // Null when another program has the focus. A separate window of this program does not lead to
+    // `window` through its parents, and does not count.
+    const QWidget* widget = QApplication::activeWindow();
+    while (widget != nullptr) {
+        if (widget == &window)
+            return true;
+        widget = widget->parentWidget();
+    }
+    return false;
+}
+
+// Shows the window in its normal state, over the others and active.
+void PutInFront(QWidget& window) {
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// Gives the window back the minimised, maximised and full-screen flags of `state`, all at once: a
+// minimised window may be maximised underneath, and so may a full-screen one. showMinimized and
+// its like would each set one flag and lose the other.
+void RestoreState(QWidget& window, Qt::WindowStates state) {
+    const Qt::WindowStates flags =
+        state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    // A window that was normal is left as it stands.
+    if (!flags)
+        return;
+    window.setWindowState(flags);
+    // setWindowState alone does not show a window that is hidden.
+    window.setVisible(true);
+}
 
 } // namespace
 
@@ -29,17 +68,21 @@
     if (!m_window)
         return;
     m_state = m_window->windowState();
-    m_wasActive = m_window->isActiveWindow();
-    ShowWindow();
-}
-
-// This raises the window without saving its state, so HandBack will not undo it.
+    m_wasActive = IsInUse(*m_window);
+    // Not by ShowWindow, which would drop what was just saved.
+    PutInFront(*m_window);
+}
+
+// This raises the window without saving its state, and drops a state that BringToFront saved, so
+// HandBack will not undo it.
 void WindowPrompter::ShowWindow() {
     if (!m_window)
         return;
-    m_window->showNormal();
-    m_window->raise();
-    m_window->activateWindow();
+    PutInFront(*m_window);
+    // The window may be asked for while a question stands open, between BringToFront and HandBack.
+    // The later wish counts: with these values HandBack leaves the window normal and in front.
+    m_state = Qt::WindowNoState;
+    m_wasActive = true;
 }
 
 TimesUpHost::Answer WindowPrompter::AskTimesUp(const std::string& goalName) {
@@ -88,21 +131,16 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-// A window that was minimised goes back to the task bar; one that was behind another program's
-// goes behind again.
+// A window that was minimised goes back to the task bar, and opens from there as it would have
+// before; one that was behind another program's goes behind again. Where ShowWindow was called
+// since BringToFront, the window stays as it is.
 void WindowPrompter::HandBack() {
     if (!m_window)
         return;
-    // The minimised, maximised and full-screen checks are tried in that order, and a window that
-    // was normal is left as BringToFront showed it.
-    if (m_state & Qt::WindowMinimized)
-        m_window->showMinimized();
-    else if (m_state & Qt::WindowMaximized)
-        m_window->showMaximized();
-    else if (m_state & Qt::WindowFullScreen)
-        m_window->showFullScreen();
+    // A window that was normal is left as BringToFront showed it.
+    RestoreState(*m_window, m_state);
     // A window that was behind another program's is lowered again, but a minimised one is already
-    // out of the way.
+    // out of the way. One whose own dialog was active was not behind, and stays.
     if (!m_wasActive && !(m_state & Qt::WindowMinimized))
         m_window->lower();
 }
